The meter benchmarks measure one metering protocol only: a message is decoded for a single driver, directly or through the system's dispatch. A meter bridge has many meters listening to the same message, and nothing here shows how the cost of dispatch grows with their number, or whether allocations appear once there are several listeners. Please add a benchmark that dispatches the input meter message to a varying number of meters, from one up to one per channel of the message, and reports readings per second besides allocations per message. The existing benchmarks should keep their names, counters and channel.

The two benchmarks answer a narrow question: what one message costs for one meter, first through EntrypointMessage and then through SendLocalMessage. MeterSetup holds exactly one StoringDriver and one protocol, and Initialise puts that protocol on input channel 4. The gap between the two figures is the cost of dispatch for a single listener.

That leaves out the case in which dispatch matters most. A meter message carries 64 channels, and a screen full of meters has one protocol object per meter. cRecipientBase::InformSubscribers tells every subscriber of a list, so the work per message should grow with the number of meters. The present figures cannot separate the fixed part of dispatch, such as taking the lock and looking up the list, from the part that each extra meter adds.

The allocation target has the same blind spot. The file's opening comment sets it at zero per message, but the check covers one subscriber only. An allocation that depends on the number of subscribers would not show up with a single protocol in the list.

The direct way to close the gap is to let MeterSetup build any number of meters and to run one more benchmark over a range of counts. I give the constructor a count that defaults to 1, so `MeterSetup setup;` in the existing benchmarks still means one meter on channel 4. The single driver and protocol become two vectors, and the existing loops use the first element of each.

I considered putting an argument on BM_DispatchAndDecode instead. Google Benchmark appends the argument to the reported name, so a saved comparison or a filter for the exact old name would stop matching. A separate BM_DispatchToMeters avoids that. Another option is to keep the single driver and protocol and add vectors for the extra meters, but then setup and teardown would treat the first meter as a special case for no benefit.

Each meter should read a different channel, because 64 protocols all reading channel 4 would touch the same few bytes of the payload. The first meter stays on channel 4 and every further one takes the next channel, wrapping at 64. With 4 meters the channels are 4, 5, 6 and 7. With 64 meters they run from 4 to 63 and then from 0 to 3, so each channel is used once. The wrap assumes that Initialise counts input channels from zero, which is probably so given the 64 channels in the message, but it should be checked against the protocol.

The number 64 now matters in three places: the length of the message, the wrap of the channel and the top of the range. I name it kInputChannels so that they cannot drift apart. The message keeps its length of 64 * 22, which is 1408 bytes, and the fill pattern is not touched.

Object lifetime needs some care. Each protocol keeps the address of its driver, so the drivers must not move after Initialise. The drivers vector gets its full size in the constructor's initialiser list and never grows, so its elements stay where they are. This also suits StoringDriver, which cannot be copied or moved because it holds a std::atomic; constructing a vector of a given size only needs the default constructor. The destructor still releases the protocols before it unpublishes and deletes the system, now with clear() on the vector, and the drivers outlive that call as before.

Inside the timed loop I read back only the last driver's gain. Reading all of them would add one load per meter to the measurement, and that cost would look like dispatch. One load per message keeps the overhead of the read-back constant across the range. The other stores are made through virtual calls in other translation units, so the compiler is unlikely to drop them.

For the figures, Report stays as it is: items are still messages, and allocs_per_msg is still allocations divided by iterations. The new benchmark adds readings_per_second, which is the number of messages times the number of meters, given as a rate. If 1000 messages go to 16 meters, that is 16000 readings, and over 0.002 seconds the counter shows 8 million per second. If every meter allocated once per message, allocs_per_msg would show 16 in that run, while a single meter would show only 1. The two older benchmarks do not get the extra counter, because with one meter it would only repeat the item rate.

For the range I use a multiplier of 4 from 1 to kInputChannels, which gives 1, 4, 16 and 64 meters. The one-meter case does the same work as BM_DispatchAndDecode, but it gives the series its own baseline, and four points are enough to see whether the growth is linear. Going past 64 would put two meters on one channel, so the range stops there. ArgName labels the count as meters in the report, so a reader does not have to guess what the number after the slash means.

This is a benchmark, so no unit test pins it down; the counters do that job. When it runs, I would look for allocs_per_msg at zero in all four rows, and for a time per message in the one-meter row close to that of BM_DispatchAndDecode. It is also worth confirming once that every driver receives a gain at 64 meters, since a protocol that rejected its channel would make the largest row look cheaper than it is. The comments that speak of one protocol, one driver or two benchmarks need to follow, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Meter decoding: one meter message decoded into a gain, alone and through dispatch, with heap
-// allocations counted per message (the target is zero).
+// Meter decoding: one meter message decoded into a gain, alone, through dispatch and through
+// dispatch to many meters, with heap allocations counted per message (the target is zero).
 #include "AllocationCounter.h"
 #include "BoxInfo.h"
 #include "CMNet2System.h"
@@ -15,15 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Two benchmarks feed one prebuilt meter message to a metering protocol, first by calling its
 // entry point directly, then through the system's local dispatch, so the gap between their figures
-// is the cost of dispatch. MeterSetup installs a global system, creates the protocol and gives it
-// a StoringDriver, whose stored gain the loops read back to keep the result observable. Both take
-// the allocation count around the loop only, after setup.
+// is the cost of dispatch. A third dispatches the same message to a growing number of protocols,
+// which shows what each further meter adds. MeterSetup installs a global system, creates the
+// protocols and gives each a StoringDriver, whose stored gain the loops read back to keep the
+// result observable. All take the allocation count around the loop only, after setup.
 class StoringDriver : public IMeteringDriver
 {
 public:
@@ -35,10 +38,13 @@
     std::atomic<GAIN> mGain{0};
 };
 
-// A full input meter message: 64 channels of 22 bytes.
+// The channels that one input meter message carries.
+constexpr int kInputChannels = 64;
+
+// A full input meter message: 22 bytes for each channel.
 cCMNetMessage InputMeterMessage()
 {
-    constexpr uint32_t kLength = 64 * 22;
+    constexpr uint32_t kLength = kInputChannels * 22;
     cCMNetMessage message(kLength, MV_MT_METER_A);
     // The cast keeps the low byte, so the pattern wraps: i = 36 gives 253, i = 37 gives 260,
     // stored as 4.
@@ -48,29 +54,38 @@
 }
 
 struct MeterSetup {
-    MeterSetup()
+    // The first meter reads channel 4 and each further one the next channel, wrapping after the
+    // last, so up to kInputChannels meters all read different parts of the message.
+    explicit MeterSetup(int meters = 1) : drivers(static_cast<std::size_t>(meters))
     {
         system = new cCMNet2System(new cNVData(), new cBoxInfo());
         SetCMNet2System(system);
-        // Stands in for the scene manager, whose recall notices the protocol subscribes to.
+        // Stands in for the scene manager, whose recall notices the protocols subscribe to.
         system->SetRecipient(DEST_SCENEMANAGER, new cCMNetRecipient(system->GetNVData(), 51, 300));
         KXV2ProtocolFactory factory;
-        protocol.reset(factory.CreateMeteringProtocol());
-        protocol->Initialise(&driver, AppDomain::Metering::METER_SOURCE_INPUT, 4,
-                             AppDomain::Metering::METER_POINT_PREAMP, AppDomain::Metering::METERING_SIDE_HIGHEST);
+        protocols.reserve(drivers.size());
+        int channel = 4;
+        for (StoringDriver& driver : drivers) {
+            protocols.emplace_back(factory.CreateMeteringProtocol());
+            protocols.back()->Initialise(&driver, AppDomain::Metering::METER_SOURCE_INPUT, channel,
+                                         AppDomain::Metering::METER_POINT_PREAMP,
+                                         AppDomain::Metering::METERING_SIDE_HIGHEST);
+            channel = (channel + 1) % kInputChannels;
+        }
     }
     ~MeterSetup()
     {
         // Released by hand because members are destroyed only after this body, when the system
-        // would already be deleted. The driver, whose address the protocol was given, is still
-        // alive here.
-        protocol.reset();
+        // would already be deleted. The drivers, whose addresses the protocols were given, are
+        // still alive here.
+        protocols.clear();
         SetCMNet2System(nullptr);
         delete system;
     }
     cCMNet2System* system;
-    StoringDriver driver;
-    std::unique_ptr<IMeteringProtocolInterface> protocol;
+    // Sized once and never grown: the protocols keep the addresses of the elements.
+    std::vector<StoringDriver> drivers;
+    std::vector<std::unique_ptr<IMeteringProtocolInterface>> protocols;
 };
 
 void Report(benchmark::State& state, long allocations)
@@ -89,11 +104,11 @@
     cCMNetMessage message = InputMeterMessage();
     // A reference cast throws std::bad_cast if the protocol is not also a cCMNetObject. Doing it
     // here keeps its cost out of the timed loop.
-    auto& object = dynamic_cast<cCMNetObject&>(*setup.protocol);
+    auto& object = dynamic_cast<cCMNetObject&>(*setup.protocols.front());
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
         object.EntrypointMessage(message);
-        benchmark::DoNotOptimize(setup.driver.mGain.load(std::memory_order_relaxed));
+        benchmark::DoNotOptimize(setup.drivers.front().mGain.load(std::memory_order_relaxed));
     }
     Report(state, AllocationCounter::Count() - before);
 }
@@ -106,8 +121,28 @@
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
         setup.system->SendLocalMessage(message, nullptr);
-        benchmark::DoNotOptimize(setup.driver.mGain.load(std::memory_order_relaxed));
+        benchmark::DoNotOptimize(setup.drivers.front().mGain.load(std::memory_order_relaxed));
     }
     Report(state, AllocationCounter::Count() - before);
 }
 BENCHMARK(BM_DispatchAndDecode);
+
+// The argument is the number of meters that listen to the one message.
+static void BM_DispatchToMeters(benchmark::State& state)
+{
+    const int meters = static_cast<int>(state.range(0));
+    MeterSetup setup(meters);
+    cCMNetMessage message = InputMeterMessage();
+    const long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        setup.system->SendLocalMessage(message, nullptr);
+        // One load however many meters there are, so the read-back does not grow with the count.
+        benchmark::DoNotOptimize(setup.drivers.back().mGain.load(std::memory_order_relaxed));
+    }
+    Report(state, AllocationCounter::Count() - before);
+    // The items are messages; this rate counts each meter's reading of a message.
+    state.counters["readings_per_second"] =
+        benchmark::Counter(double(state.iterations()) * meters, benchmark::Counter::kIsRate);
+}
+// 1, 4, 16 and 64 meters; beyond kInputChannels two meters would share a channel.
+BENCHMARK(BM_DispatchToMeters)->ArgName("meters")->RangeMultiplier(4)->Range(1, kInputChannels);
